On a connection page, the event sources for voice and for SMS can only be set one box at a time. Giving both channels, or several of the eight connections, the same sources means repeating the same clicks, and a missed box is easy to overlook. Each of the two source groups should offer a right-click menu, announced by a tooltip, that ticks, greys or clears all displayed inputs, clears all displayed sources, and copies and pastes the displayed sources between channels and connections. Boxes that are not displayed keep their state, except where the exclusive rule of "Голосовое PB" clears them.

The constructor connects the voice boxes one by one to `voiceSourceClicked`, and no control acts on more than one source at the user's request. Apart from loading a record, the only code that changes several boxes together is `untickOtherGroups`, and it exists to enforce the exclusive rule, not to save work. The user therefore carries every selection across by hand.

The cost is easy to estimate. The input boxes are three-state, and Qt's click cycle runs from clear through greyed to ticked. The fitted group shows inputs 1 to 14, so ticking them all from clear takes 28 clicks. The SMS group needs another 28, and the same again applies to each further connection that should react to the same events.

Three kinds of operation cover this: setting all inputs to one state, clearing the whole group, and moving a selection elsewhere. For the last one I prefer copy and paste to a direct "same as SMS" command. The eight connection pages share a single panel, so a selection remembered by the panel survives a page change. One mechanism then serves both the step from SMS to voice and the step from one connection to another.

The copied selection needs a key that does not depend on the channel. The box names already provide it: `CheckBoxMaskDInput1` and `CheckBoxMaskSInput1` differ only in the letter after `CheckBoxMask`. Dropping the first 13 characters gives `Input1` in both cases. This also handles the irregular voice box `CheckBoxMaskCRestrictedArm`, whose letter is C rather than D, because its SMS counterpart ends in the same `RestrictedArm`. A table of name pairs would work too, but it would repeat what the names already say.

Some boxes have no counterpart. `CheckBoxMaskSProfile` exists only among the SMS sources, so a selection copied from voice has no entry for it. Paste leaves a box alone when its key is missing, because clearing it would invent a decision that the user did not make. In the other direction, the `Profile` entry is simply never looked up.

Both groups also contain boxes that stay hidden, yet still take part in packing and unpacking. The new actions skip every box for which `isHidden()` is true, so they never tick something that the user has no means to inspect. The one exception is the exclusive rule, which already clears hidden boxes on an ordinary click, and I keep that behaviour.

The rule for "Голосовое PB" needs the most care. `setCheckState` does not emit `clicked`, so a bulk action on the voice group would bypass `voiceSourceClicked` and could leave several exclusive groups ticked together. Suppose `CheckBoxMaskDArm` is ticked under that type and the user ticks all inputs. The new code sets the displayed inputs and then calls `untickOtherGroups` with tag 4, so `CheckBoxMaskDArm` is cleared, just as a click on an input clears it today.

Clearing all inputs is deliberately different. At present a click that unticks a box still clears the other groups, because `voiceSourceClicked` looks only at the tag of the box. Copying that into the bulk action would mean that clearing the inputs also removes a ticked `CheckBoxMaskDArm`. Removing ticks cannot create a conflict, so `setShownInputs` applies the rule only when the new state is not `Qt::Unchecked`. The behaviour of single clicks stays as it is.

Paste can bring in several groups at once, so it has to choose one. `ComboBoxConnectionTypeChange` already makes that choice by walking `kVoiceGroupOrder`, and I move the walk into `firstTickedGroup` so that both callers share it. Take an SMS selection with the guard box and input 5 ticked. Pasted into the voice group under "Голосовое PB", it first ticks both boxes. `CheckBoxMaskDArm` comes before `CheckBoxMaskDInput5` in the order, so tag 1 is kept and input 5 is cleared. Under any other connection type both stay ticked.

There is one difference between the two callers. Switching the type considers hidden boxes as well, and that must not change. For a paste, a hidden box such as `CheckBoxMaskDGPS` could otherwise win over what the user has just pasted, so paste asks for displayed boxes only. When no displayed box is ticked, `firstTickedGroup` returns -1 and nothing more is cleared. The sentinel cannot be 0, because 0 is the tag of `CheckBoxMaskDGPS`. Paste also leaves `CheckBoxNotACK` alone, since that flag belongs to switching the type.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects on each group box. Qt then builds the menu, and a right click on a check box reaches the group because the check box does not handle that event. Buttons would need space inside a group with fixed coordinates. A context menu is easy to miss, so the group gets a tooltip that mentions it. The paste actions start disabled, and a copy in either group enables both of them.

The header of the class stays untouched, so the copied states live in a shared object that the action handlers hold. It lasts as long as the two groups do. `untickOtherGroups` has to be defined before the constructor for the same handlers, so it moves up next to the other helpers with its logic unchanged. The fallback value 4 in `voiceSourceTag` gets a name, because the bulk action now depends on it too.

Storing should need no extra work. `SectionPanel` keeps a field's stored bits only when its control would store the same as right after the page was shown, so a box changed by an action is packed like any other. What still has to be checked is whether some modified mark in the window refreshes only on `clicked`. If it does, the mark would probably appear a little late after a menu action, although the stored result would be right.

Tests should call `prepare` on the panel first, because `isHidden()` is also true for boxes that only `prepare` reveals, and should then trigger the actions by object name. They should pin down that ticking all inputs leaves inputs 15 and 16 alone, that a paste from SMS to voice maps `RestrictedArm`, and that a paste from voice to SMS keeps the `CheckBoxMaskSProfile` state. Under "Голосовое PB", the guard and input 5 example should end with only the guard box ticked, and clearing the inputs should leave a ticked guard box in place. A switch of the connection type should give the same result as before, including the tick in `CheckBoxNotACK`.

@@ -6,7 +6,10 @@
  * packControls move the phone number, the lists, the flags and both event-source groups between a
  * DeviceImage and the controls, for the record chosen by recordOfPage. While the connection type
  * sits at list index kPbVoiceType, the voice sources act as exclusive groups: a click, or the
- * switch itself, clears every voice box whose tag differs from the kept one.
+ * switch itself, clears every voice box whose tag differs from the kept one. Both source groups
+ * carry a context menu that sets all shown inputs, clears the shown sources, and copies and pastes
+ * them between the channels and the connection pages; on the voice group, ticking or greying the
+ * inputs and pasting obey the exclusive rule too.
  */
 #include "ui/pages/connections/connection_panel.h"
 
@@ -14,8 +17,12 @@
 #include "ui/pages/kit/controls.h"
 #include "ui/pages/kit/masks.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zel {
 
@@ -35,8 +42,13 @@
 // Compared with ComboBoxConnectionType's current index, not its text, so reordering that list
 // changes which type triggers the exclusive rule.
 constexpr int kPbVoiceType = 2;          // "Голосовое PB"
-
-// Order in which switching to "Голосовое PB" looks for the box whose group survives.
+// Tag of the voice sources that may be ticked together under "Голосовое PB".
+constexpr int kSharedVoiceTag = 4;       // inputs, system events, test messages
+// Length of "CheckBoxMask" and the channel letter, which start the name of every source box.
+constexpr int kSourcePrefixLength = 13;
+
+// Order in which switching to "Голосовое PB", or pasting sources under it, looks for the box whose
+// group survives.
 constexpr const char* kVoiceGroupOrder[] = {
     "CheckBoxMaskDInput1",  "CheckBoxMaskDInput2",  "CheckBoxMaskDInput4",  "CheckBoxMaskDInput3",
     "CheckBoxMaskDDisarm",  "CheckBoxMaskDPower",   "CheckBoxMaskDArm",     "CheckBoxMaskDTest",
@@ -47,6 +59,17 @@
     "CheckBoxMaskDInput13", "CheckBoxMaskDInput14", "CheckBoxMaskDInput15", "CheckBoxMaskDInput16",
 };
 
+// Menu actions that set all shown inputs of a source group, one per state of a three-state box.
+constexpr struct {
+    const char* name;
+    const char* caption;
+    Qt::CheckState state;
+} kInputActions[] = {
+    {"ActionInputsTicked", QT_TRANSLATE_NOOP("ConnectionPanel", "Отметить все входы"), Qt::Checked},
+    {"ActionInputsGreyed", QT_TRANSLATE_NOOP("ConnectionPanel", "Отметить все входы серым"), Qt::PartiallyChecked},
+    {"ActionInputsClear", QT_TRANSLATE_NOOP("ConnectionPanel", "Снять все входы"), Qt::Unchecked},
+};
+
 // Letter 'D', five inputs per row and 62-pixel input columns; the named rows are placed verbatim,
 // and the width 0 given to GPS makes buildSourceGroup create that box hidden without advancing the
 // column.
@@ -76,10 +99,156 @@
              {{"CheckBoxMaskSTest", QT_TRANSLATE_NOOP("EventSources", "Тестовое / инфо. сообщения"), 196}, {"CheckBoxMaskSGPS", "GPS", 0}}}};
 }
 
+// Copied check states by sourceKey, so that they fit both channels of every connection page.
+using SourceStates = QHash<QString, Qt::CheckState>;
+
+// What the copy action remembers, and the paste actions that it enables.
+struct CopiedSources {
+    SourceStates states;
+    std::vector<QAction*> pasteActions;
+};
+
+// The part of a source box's name that both channels share. Example: "CheckBoxMaskDInput1" and
+// "CheckBoxMaskSInput1" give "Input1", and "CheckBoxMaskCRestrictedArm" gives "RestrictedArm".
+QString sourceKey(const QCheckBox* box)
+{
+    return box->objectName().mid(kSourcePrefixLength);
+}
+
+// The boxes that the menu actions may touch. Hidden ones are left out, because the user could not
+// see what happened to them.
+std::vector<QCheckBox*> shownSources(const SourceBoxes& boxes)
+{
+    std::vector<QCheckBox*> shown;
+    for (const auto* list : {&boxes.inputs, &boxes.others})
+        for (QCheckBox* b : *list)
+            if (!b->isHidden())
+                shown.push_back(b);
+    return shown;
+}
+
+bool isPbVoice(const ConnectionPanel* panel)
+{
+    return panel->ComboBoxConnectionType->currentIndex() == kPbVoiceType;
+}
+
+// Unchecks every input and other box whose tag differs from keepTag, and leaves boxes that share
+// it as they were. Example: keepTag 1 clears all sixteen inputs, power, test, GPS and every other
+// mode box, while keepTag 4 keeps all inputs, power and test.
+void untickOtherGroups(const SourceBoxes& boxes, int keepTag)
+{
+    for (const auto* list : {&boxes.inputs, &boxes.others})
+        for (QCheckBox* b : *list)
+            if (ConnectionPanel::voiceSourceTag(b->objectName()) != keepTag)
+                b->setCheckState(Qt::Unchecked);
+}
+
+// Tag of the first box in kVoiceGroupOrder that is not Unchecked, or -1 when there is none (0 is
+// the tag of GPS). A partially checked box counts. Example: with guard and input 5 ticked and
+// power clear, DArm comes before DInput5, so the result is 1.
+int firstTickedGroup(const SourceBoxes& voice, bool shownOnly)
+{
+    for (const char* name : kVoiceGroupOrder) {
+        const QCheckBox* b = voice.find(QString::fromLatin1(name));
+        // A name missing from the group yields null from find and is skipped.
+        if (!b || (shownOnly && b->isHidden()))
+            continue;
+        if (b->checkState() != Qt::Unchecked)
+            return ConnectionPanel::voiceSourceTag(b->objectName());
+    }
+    return -1;
+}
+
+// Clearing the inputs cannot break the exclusive rule, so only ticking and greying apply it.
+void setShownInputs(const ConnectionPanel* panel, const SourceBoxes& boxes, Qt::CheckState state)
+{
+    for (QCheckBox* b : boxes.inputs)
+        if (!b->isHidden())
+            b->setCheckState(state);
+    if (&boxes == &panel->voiceSources && state != Qt::Unchecked && isPbVoice(panel))
+        untickOtherGroups(boxes, kSharedVoiceTag);
+}
+
+void clearShownSources(const SourceBoxes& boxes)
+{
+    for (QCheckBox* b : shownSources(boxes))
+        b->setCheckState(Qt::Unchecked);
+}
+
+SourceStates copyShownSources(const SourceBoxes& boxes)
+{
+    SourceStates states;
+    for (const QCheckBox* b : shownSources(boxes))
+        states.insert(sourceKey(b), b->checkState());
+    return states;
+}
+
+// A box without a copied state, such as the SMS profile after a copy from voice, stays as it is.
+void pasteShownSources(const ConnectionPanel* panel, const SourceBoxes& boxes, const SourceStates& states)
+{
+    for (QCheckBox* b : shownSources(boxes)) {
+        const auto it = states.constFind(sourceKey(b));
+        if (it != states.constEnd())
+            b->setCheckState(it.value());
+    }
+    if (&boxes != &panel->voiceSources || !isPbVoice(panel))
+        return;
+    // Only shown boxes compete, so a hidden source cannot displace what was just pasted.
+    const int kept = firstTickedGroup(boxes, true);
+    if (kept >= 0)
+        untickOtherGroups(boxes, kept);
+}
+
+// Appends one entry to the context menu of a source group.
+template <typename Run>
+QAction* addSourceAction(const SourceBoxes& boxes, const char* name, const char* caption, Run run)
+{
+    auto* action = new QAction(QCoreApplication::translate("ConnectionPanel", caption), boxes.group);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, boxes.group, run);
+    boxes.group->addAction(action);
+    return action;
+}
+
+// Gives the voice and the SMS group the same menu. They share one copied selection, which outlives
+// a page change because all connection pages use this panel.
+void addSourceActions(const ConnectionPanel* panel)
+{
+    const auto copied = std::make_shared<CopiedSources>();
+    for (const SourceBoxes* boxes : {&panel->voiceSources, &panel->smsSources}) {
+        for (const auto& a : kInputActions)
+            addSourceAction(*boxes, a.name, a.caption,
+                            [panel, boxes, state = a.state] { setShownInputs(panel, *boxes, state); });
+        addSourceAction(*boxes, "ActionSourcesClear", QT_TRANSLATE_NOOP("ConnectionPanel", "Снять все источники"),
+                        [boxes] { clearShownSources(*boxes); });
+
+        auto* separator = new QAction(boxes->group);
+        separator->setSeparator(true);
+        boxes->group->addAction(separator);
+
+        addSourceAction(*boxes, "ActionSourcesCopy", QT_TRANSLATE_NOOP("ConnectionPanel", "Копировать источники"),
+                        [boxes, copied] {
+                            copied->states = copyShownSources(*boxes);
+                            for (QAction* paste : copied->pasteActions)
+                                paste->setEnabled(true);
+                        });
+        QAction* paste = addSourceAction(*boxes, "ActionSourcesPaste",
+                                         QT_TRANSLATE_NOOP("ConnectionPanel", "Вставить источники"),
+                                         [panel, boxes, copied] { pasteShownSources(panel, *boxes, copied->states); });
+        // Nothing to paste until one of the two groups has been copied.
+        paste->setEnabled(false);
+        copied->pasteActions.push_back(paste);
+
+        boxes->group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        boxes->group->setToolTip(QCoreApplication::translate(
+            "ConnectionPanel", "Правая кнопка мыши: действия со всеми источниками"));
+    }
+}
+
 } // namespace
 
-// Object names matter here: voiceSourceTag, SourceBoxes::find and kit::fieldOf look controls up by
-// them, so renaming one changes which group or field it maps to.
+// Object names matter here: voiceSourceTag, sourceKey, SourceBoxes::find and kit::fieldOf work on
+// them, so renaming one changes which group, copied state or field it maps to.
 ConnectionPanel::ConnectionPanel(QWidget* parent)
     : SectionPanel(QStringLiteral("Panel5"), QStringLiteral("Label74"), parent)
 {
@@ -178,6 +347,9 @@
     for (QCheckBox* box : voiceSources.others)
         if (box->objectName() != QLatin1String("CheckBoxMaskDGPS"))
             connect(box, &QCheckBox::clicked, this, [this, box] { voiceSourceClicked(box); });
+    // The menu actions set boxes in code, which emits no clicked, so they apply the exclusive rule
+    // themselves.
+    addSourceActions(this);
 }
 
 // Both wait-time lists get the same minute items; the online-time list gets two text entries
@@ -251,46 +423,26 @@
     for (const auto& t : tags)
         if (name == QLatin1String(t.name))
             return t.tag;
-    return 4; // inputs, system events, test messages
-}
-
-namespace {
-// Unchecks every input and other box whose tag differs from keepTag, and leaves boxes that share
-// it as they were. Example: keepTag 1 clears all sixteen inputs, power, test, GPS and every other
-// mode box, while keepTag 4 keeps all inputs, power and test.
-void untickOtherGroups(const SourceBoxes& boxes, int keepTag)
-{
-    for (const auto* list : {&boxes.inputs, &boxes.others})
-        for (QCheckBox* b : *list)
-            if (ConnectionPanel::voiceSourceTag(b->objectName()) != keepTag)
-                b->setCheckState(Qt::Unchecked);
-}
-} // namespace
+    return kSharedVoiceTag;
+}
 
 // Runs after Qt has toggled the box and uses its tag whether the click ticked it or unticked it,
 // so unticking a box also clears the other groups.
 void ConnectionPanel::voiceSourceClicked(QCheckBox* box)
 {
-    if (ComboBoxConnectionType->currentIndex() != kPbVoiceType)
+    if (!isPbVoice(this))
         return;
     untickOtherGroups(voiceSources, voiceSourceTag(box->objectName()));
 }
 
 void ConnectionPanel::ComboBoxConnectionTypeChange()
 {
-    if (ComboBoxConnectionType->currentIndex() != kPbVoiceType)
+    if (!isPbVoice(this))
         return;
-    // Keeps the group of the first box in kVoiceGroupOrder that is not Unchecked; a partially
-    // checked box counts. Example: with guard and input 5 ticked and power clear, DArm comes
-    // before DInput5, so tag 1 wins and input 5 is cleared.
-    for (const char* name : kVoiceGroupOrder) {
-        QCheckBox* b = voiceSources.find(QString::fromLatin1(name));
-        // A name missing from the group yields null from find and is skipped.
-        if (b && b->checkState() != Qt::Unchecked) {
-            untickOtherGroups(voiceSources, voiceSourceTag(b->objectName()));
-            break;
-        }
-    }
+    // Hidden boxes count here as well, so a stored mode 2-4 source can be the one that survives.
+    const int kept = firstTickedGroup(voiceSources, false);
+    if (kept >= 0)
+        untickOtherGroups(voiceSources, kept);
     // Set even when no box was ticked and nothing was cleared.
     CheckBoxNotACK->setChecked(true);
 }
